RTF text written as hex escapes or raw bytes is always decoded in the code page the document declares, even when the font in use declares a different character set. A Western document with a passage in a Cyrillic, Greek, Central European or Japanese font therefore comes out as unreadable accented letters.

Such passages should be decoded in the code page that belongs to the font's character set, including when the font is the document's default or is restored at the end of a group. Text in fonts with the ANSI character set, or with none declared, must read as it does today.

The reader collects plain bytes and hex escapes in m_pendingBytes, and decodeCodePage later turns them into text. The only code page it consults is m_codePage, which starts at 1252 and changes only through the ansicpg control word. RTF, however, lets each entry of the font table carry an fcharset number, and bytes written in that font are meant to be read in the matching code page. The branches around ansicpg take no notice of fcharset, nor of the f word that selects a font, so this information is lost.

A short document shows the effect. Suppose it declares ansicpg1252, describes font 1 with fcharset204, and then contains \f1\'cf\'f0\'e8. Today the three bytes are decoded in windows-1252 and give "Ïðè". With the font taken into account they are decoded in windows-1251 and give "При". The result today is not empty or visibly damaged, so whatever consumes readRtf's result has no way to notice that the text is wrong.

The font number belongs in GroupState, because an RTF font selection ends with its group, and the opening brace already copies the settings while the closing brace drops them. I use -1 to mean that no font has been chosen, in which case the default font from deff applies. The plain word returns to that same state, since it resets character formatting. I keep the number rather than a resolved code page because deff normally stands before the font table, when the character set of that font is not yet known.

The same field also serves while the font table is read. There, f names the font being described and fcharset follows it, so state().font is exactly the key under which the code page should be stored. That makes a separate font table mode unnecessary. It does rely on control words still being interpreted inside groups whose text is skipped, which has to be checked and which the Cyrillic example pins down. An fcharset with no preceding f is ignored, because storing it under -1 would attach it to all text that has no font.

The harder part is timing. Bytes are decoded some time after they are read, and the font may have changed in between, either through another f or through a closing brace. Flushing at every f and every brace would work, but it would also split a double-byte character wherever harmless formatting falls between its two bytes, and the comment in flushBytes explains why the bytes wait for each other. So I compare code pages at the moment a byte is appended, and flush only when the new byte needs a different one from the bytes already waiting.

This means both places that append to m_pendingBytes, the main loop and the hex branch of symbol, have to go through one common step. If only the hex escapes did so, a raw byte after a font change would join the wrong run. Take {\f1\'cf}\'e9 with font 0 as the ANSI default. Today both bytes are decoded together as "Ïé". In future the first is held for 1251, the second asks for the document's code page, the waiting byte is flushed as "П", and the result is "Пé".

Zero stands for the document's code page, and I resolve it at decoding time rather than when the byte is appended. That keeps the present relation between ansicpg and bytes that are already waiting. It also gives fonts without a declared character set, and documents without a font table, the same decoding as before.

For fcharset0 I deliberately keep the document's code page instead of forcing 1252. A document that declares ansicpg1251 and marks its fonts with fcharset0 is decoded in 1251 today, and changing that could break text that reads correctly now. Character sets without an entry in my table are treated in the same way. The header describes hex escapes as decoded in the document's code page, and that remains the rule wherever the font does not name another.

The decoder lookup itself can stay as it is. It already tries a windows- name, then a cp name, and finally windows-1252, so a code page taken from a font only has to replace the number put into the first two names. Text that arrives as Unicode does not depend on any of this, because put flushes the waiting bytes first and then adds its own text.

Tests should cover the Cyrillic example, the return to the outer font after a group, and a default font chosen by deff with no f in the text. A Japanese case with \'82\'a0 in an fcharset128 font should give a single hiragana letter, even with a formatting word between the two bytes. Another case should combine ansicpg1251 with fcharset0 and confirm that the text is still read in 1251. One with plain after a Cyrillic font should confirm the return to the default.

@@ -2,9 +2,9 @@
  * Turns RTF bytes into plain text in one forward loop without recursion. run() walks the bytes,
  * hands each backslash to control() or symbol(), and keeps a stack of group settings: an opening
  * brace copies the top entry, a closing brace drops it. Plain bytes and hex escapes gather in
- * m_pendingBytes and are decoded together, while text that is already Unicode goes through put(),
- * which flushes those bytes first so the order holds. A Reader serves one run() and only refers to
- * the caller's bytes, which must outlive it.
+ * m_pendingBytes and are decoded together until the font brings another code page, while text that
+ * is already Unicode goes through put(), which flushes those bytes first so the order holds. A
+ * Reader serves one run() and only refers to the caller's bytes, which must outlive it.
  */
 #include "oru/Context/RtfReader.h"
 
@@ -50,10 +50,33 @@
     return characters.value(word);
 }
 
+// The code page that goes with a font's character set. Zero leaves the choice to the document: for
+// the ANSI set and for any other without an entry here.
+int charsetCodePage(qint64 charset)
+{
+    static const QHash<qint64, int> codePages = {
+        {128, 932},  // Japanese
+        {129, 949},  // Korean
+        {134, 936},  // Simplified Chinese
+        {136, 950},  // Traditional Chinese
+        {161, 1253}, // Greek
+        {162, 1254}, // Turkish
+        {163, 1258}, // Vietnamese
+        {177, 1255}, // Hebrew
+        {178, 1256}, // Arabic
+        {186, 1257}, // Baltic
+        {204, 1251}, // Cyrillic
+        {222, 874},  // Thai
+        {238, 1250}, // Central European
+    };
+    return codePages.value(charset);
+}
+
 struct GroupState
 {
     bool skip = false;  // inside a group without text
     int unicodeSkip = 1; // fallback characters after a Unicode escape
+    qint64 font = -1; // number of the chosen font, negative for the default one
 };
 
 class Reader
@@ -102,7 +125,7 @@
             if (consumeFallback())
                 continue;
             if (!state().skip)
-                m_pendingBytes.append(c);
+                appendByte(c);
         }
         // Text that ends in plain bytes has no later put() to flush it.
         flushBytes();
@@ -139,12 +162,25 @@
         m_pendingBytes.clear();
     }
 
+    // Bytes are decoded later than they are read, when the font may be another one, so a byte whose
+    // font needs a different code page first flushes those already waiting.
+    void appendByte(char byte)
+    {
+        const int codePage = m_fontCodePages.value(state().font < 0 ? m_defaultFont : state().font);
+        if (codePage != m_pendingCodePage) {
+            flushBytes();
+            m_pendingCodePage = codePage;
+        }
+        m_pendingBytes.append(byte);
+    }
+
     QString decodeCodePage(const QByteArray &bytes) const
     {
+        const int codePage = m_pendingCodePage > 0 ? m_pendingCodePage : m_codePage;
         // Code pages by their ICU names; one the converter does not know
         // falls back to Windows Western, the RTF default.
-        for (const QByteArray &name : {QByteArray("windows-") + QByteArray::number(m_codePage),
-                                       QByteArray("cp") + QByteArray::number(m_codePage), QByteArray("windows-1252")}) {
+        for (const QByteArray &name : {QByteArray("windows-") + QByteArray::number(codePage),
+                                       QByteArray("cp") + QByteArray::number(codePage), QByteArray("windows-1252")}) {
             QStringDecoder decoder(name.constData());
             if (decoder.isValid())
                 return decoder.decode(bytes);
@@ -217,6 +253,15 @@
             state().unicodeSkip = int(std::clamp<qint64>(number, 0, 16));
         } else if (word == "ansicpg" && hasNumber) {
             m_codePage = int(number);
+        } else if (word == "deff" && hasNumber) {
+            m_defaultFont = number;
+        } else if (word == "f" && hasNumber) {
+            // In the font table this names the font being described, elsewhere the one in use.
+            state().font = number;
+        } else if (word == "plain") {
+            state().font = -1;
+        } else if (word == "fcharset" && hasNumber && state().font >= 0) {
+            m_fontCodePages.insert(state().font, charsetCodePage(number));
         } else {
             put(wordText(word));
         }
@@ -234,7 +279,7 @@
             bool isHex = false;
             const int value = hex.toInt(&isHex, 16);
             if (isHex && !state().skip)
-                m_pendingBytes.append(char(value));
+                appendByte(char(value));
             return at;
         }
         if (c == '*') {
@@ -274,6 +319,9 @@
     QString m_text;
     QByteArray m_pendingBytes;
     int m_codePage = 1252;
+    QHash<qint64, int> m_fontCodePages; // by font number; zero stands for m_codePage
+    qint64 m_defaultFont = -1;
+    int m_pendingCodePage = 0; // for m_pendingBytes; zero stands for m_codePage
     int m_pendingSkip = 0;
     bool m_groupStart = false;
 };
